When an export fails, the message gives only the target's name and a reason. It does not say which step failed or which temporary file was involved. A missing temporary folder therefore reads as if the device itself were at fault, and a failed sync reads like a failed rename. A temporary file that cannot be removed, or permissions that cannot be carried over to a replacement file, pass in silence.

Make these steps traceable through Qt's logging under `quill.output`, quiet by default, with a warning for the two silent cases. User-facing messages and results must stay as they are.

The messages this class hands to its callers have the form "NAME: reason", where NAME is always the target. That suits a person who typed the target on a command line. It does not help whoever has to find out why an export failed, because most of the work happens on a temporary file whose name never appears in the message.

The clearest case is a target such as `/dev/full`, which is written through a file in the system's temporary folder. Suppose that folder is set to `/gone`, which does not exist. Creating the temporary file fails, `QFileInfo::exists(name)` is false, and `prepare()` returns `/dev/full: No such file or directory`. The device exists; the missing item is `/gone`. With the new lines the caller gets the same text, and the log adds that creating the temporary file failed on a path inside `/gone`, for target `/dev/full`, with that same reason.

`commit()` has a similar ambiguity. The sync and the rename share one condition, so a false result from `syncToDisk` and a non-zero result from `std::rename` both lead to the same `failure(m_target, systemReason())`. If `/out/a.svg` fails with an input/output error, the message is `/out/a.svg: Input/output error` in both cases. One points to a disk that did not accept the data, the other to the directory, and those call for different checks.

Two other problems produce no message at all. `discard()` ignores the result of `QFile::remove`, so a temporary file can stay beside the target without anyone being told. `prepare()` ignores the result of `setPermissions`, although a replaced file is meant to keep its permissions. In both cases the export itself can go on, so returning false would be wrong, but silence is wrong too.

I considered putting the step and the temporary name into `*error`. I decided against it because the header documents the "NAME: reason" form, and scripts or tests probably compare that text. A random temporary name in a user's message would also be noise for most readers. Qt's categorized logging fits better: the library is already in use, it needs no change to the interface, and it can be switched on for a single run.

The category `quill.output` is created with `QtWarningMsg` as its threshold. Debug messages are therefore disabled unless somebody sets a rule such as `quill.output.debug=true`, while warnings show by default. I reserve warnings for the two silent cases. A failure that already reaches the caller through `*error` is logged at debug level only, since a warning would report the same failure twice.

For the failures I want one helper that sets `*error` and logs the step, instead of a log call beside each assignment. With separate calls, a failure path added later could easily set the message and forget the log. `fail()` builds the text with the existing `failure()`, so what the caller receives is composed exactly as before. The log line carries the step, the file being worked on, the target and the reason.

The one delicate point is `errno`. `systemReason()` reads it, and writing a log message may change it. Because the reason is passed to `fail()` as a finished `QString`, `systemReason()` runs before the body of the helper and therefore before any logging. In `commit()` nothing is logged between a failing call and the reading of its reason. The timer is read only after a successful sync, and a failing `std::rename` then sets `errno` again.

In `commit()` I split the shared condition in two. Each branch sets the message, discards and returns false, so the outcome matches the present one, and a failed sync still prevents the rename. I also measure the sync, because it has to wait for the disk and is a likely cause of an export that seems to hang at the end. The success message gives the size of the destination and the sync time in milliseconds. It comes after the cleanup is released, when the file is already in place.

Copying to a device needs one more fact. Bytes that a device or pipe has accepted cannot be taken back, so it matters how far the copy got. Take a temporary file of 100000 bytes and a device that accepts the first chunk of 65536 bytes and then reports that it is full. Today the caller learns only that there is no space left. With a running count in `copyToTarget()`, the log also says that the target had taken 65536 of 100000 bytes. The count increases by what `out.write` reports, so partly accepted chunks are included.

In `discard()` a failed removal is not always a problem. If something else has already deleted the temporary file, the wanted state has been reached and a warning would be a false alarm. I therefore warn only when the file still exists after the failed removal, and I include its error text. This needs a `QFile` object instead of the static call, because the static function returns no reason. When `m_temporary` is empty nothing is logged, so destruction after a successful commit stays quiet.

In `prepare()` the loop can also meet a name that is already taken. That is harmless on its own, but a folder full of leftovers would explain why no temporary file can be made, so each taken name is logged. A successful attempt logs the temporary name, the attempt number, and whether the file will be copied onto the destination or renamed over it. For a link, this also shows which file is really going to be replaced.

An output on an open device also gains something. A null device gives an empty reason, so its message ends after the colon and the space. That text stays, but the logged step distinguishes a null device from one that is not writable. Failed flushes and the failures inside the static `write()` go through the same helper. The writers for spreadsheet and numbered page files keep calling `prepare()` and `commit()` as they do now.

Tests should confirm that the message for an unwritable folder and for `/dev/full` is unchanged, and that nothing is logged by default on a successful write. With the debug rule on and a message handler installed, a test can point the temporary folder at a missing path and expect a log entry that names a file in it. Deleting the temporary file before `discard()` should produce no warning. A failing sync is hard to provoke portably, so I would leave that branch to review.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -30,6 +32,21 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The steps an output goes through. The user's message names the target and a reason only; the
+// temporary file and the step that failed are logged here. Debug messages are off unless asked
+// for, as with QT_LOGGING_RULES="quill.output.debug=true". Warnings show by default and are kept
+// for trouble that no caller is told of.
+Q_LOGGING_CATEGORY(outputLog, "quill.output", QtWarningMsg)
+
+// Gives the caller the message for the user, and logs the step that failed with the file it
+// worked on. The reason comes as a finished text, so errno is read before anything is logged.
+void fail(QString *error, const QString &target, const QString &reason, const char *step,
+          const QString &fileName)
+{
+    *error = failure(target, reason);
+    qCDebug(outputLog) << step << "failed on" << fileName << "for" << target << "with" << reason;
 }
 
 // Data written to a file may still sit in the system's buffers; a rename must not make a file
@@ -61,14 +78,15 @@
         // A null device fails with an empty reason.
         if (m_device && m_device->isWritable())
             return true;
-        *error = failure(m_target, m_device ? m_device->errorString() : QString());
+        fail(error, m_target, m_device ? m_device->errorString() : QString(),
+             m_device ? "checking the given device" : "checking a null device", m_target);
         return false;
     }
     if (!prepare(error))
         return false;
     m_file = std::make_unique<QFile>(m_temporary);
     if (!m_file->open(QIODevice::WriteOnly)) {
-        *error = failure(m_target, m_file->errorString());
+        fail(error, m_target, m_file->errorString(), "opening the temporary file", m_temporary);
         // Removes the temporary file prepare() just made.
         discard();
         return false;
@@ -83,7 +101,7 @@
     auto *file = qobject_cast<QFile *>(m_device);
     if (!file || (file->flush() && file->error() == QFileDevice::NoError))
         return true;
-    *error = failure(m_target, failureReason(*file));
+    fail(error, m_target, failureReason(*file), "flushing", file->fileName());
     return false;
 }
 
@@ -127,24 +145,35 @@
             m_temporary = name;
             m_temporaryCleanup.setPath(name);
             // A replaced file keeps its permissions; a new one gets the usual ones (umask).
-            if (!m_throughCopy && destination.exists())
-                file.setPermissions(destination.permissions());
+            if (!m_throughCopy && destination.exists()
+                && !file.setPermissions(destination.permissions())) {
+                // The output can still be written, so this is no failure of prepare().
+                qCWarning(outputLog) << "permissions of" << m_destination
+                                     << "are not carried over to" << name << "with"
+                                     << file.errorString();
+            }
+            qCDebug(outputLog) << "temporary file" << name << "made at attempt" << attempt + 1
+                               << (m_throughCopy ? "to be copied onto" : "to be renamed over")
+                               << m_destination;
             return true;
         }
         if (!QFileInfo::exists(name)) {
-            *error = failure(m_target, file.errorString());
+            fail(error, m_target, file.errorString(), "creating the temporary file", name);
             return false;
         }
-    }
-    *error = failure(m_target,
-                     QCoreApplication::translate("OutputFile", "no temporary file can be made"));
+        qCDebug(outputLog) << "temporary name" << name << "is already taken";
+    }
+    fail(error, m_target,
+         QCoreApplication::translate("OutputFile", "no temporary file can be made"),
+         "finding a free temporary name", folder);
     return false;
 }
 
 bool OutputFile::commit(QString *error)
 {
     if (m_temporary.isEmpty()) {
-        *error = failure(m_target, QCoreApplication::translate("OutputFile", "nothing written"));
+        fail(error, m_target, QCoreApplication::translate("OutputFile", "nothing written"),
+             "committing without a temporary file", m_target);
         return false;
     }
     if (m_throughCopy) {
@@ -152,18 +181,28 @@
         discard();
         return copied;
     }
+    // The sync waits for the disk and can take long, so its time is logged.
+    QElapsedTimer timer;
+    timer.start();
+    if (!syncToDisk(m_temporary)) {
+        fail(error, m_target, systemReason(), "syncing to disk", m_temporary);
+        discard();
+        return false;
+    }
+    const qint64 syncTime = timer.elapsed();
     // The temporary file lies beside the destination, so the rename stays on one filesystem.
-    if (!syncToDisk(m_temporary)
-        || std::rename(QFile::encodeName(m_temporary).constData(),
-                       QFile::encodeName(m_destination).constData())
-            != 0) {
-        *error = failure(m_target, systemReason());
+    if (std::rename(QFile::encodeName(m_temporary).constData(),
+                    QFile::encodeName(m_destination).constData())
+        != 0) {
+        fail(error, m_target, systemReason(), "renaming", m_temporary);
         discard();
         return false;
     }
     m_temporary.clear();
     // Released so the committed file is not removed on a signal.
     m_temporaryCleanup.release();
+    qCDebug(outputLog) << m_destination << "now holds" << QFileInfo(m_destination).size()
+                       << "bytes; the sync took" << syncTime << "ms";
     return true;
 }
 
@@ -174,30 +213,37 @@
     // written.
     QFile out(m_target);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = failure(m_target, in.errorString());
+        fail(error, m_target, in.errorString(), "reopening the temporary file", m_temporary);
         return false;
     }
     // Unbuffered, so that a device's refusal (a full disk) shows on the write that met it.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = failure(m_target, out.errorString());
-        return false;
-    }
+        fail(error, m_target, out.errorString(), "opening the target", m_target);
+        return false;
+    }
+    // Bytes a device has taken cannot be called back, so the log says how many they were.
+    qint64 taken = 0;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            *error = failure(m_target, in.errorString());
+            fail(error, m_target, in.errorString(), "reading the temporary file", m_temporary);
+            qCDebug(outputLog) << m_target << "had taken" << taken << "bytes";
             return false;
         }
         for (qsizetype done = 0; done < chunk.size();) {
             // A device may take part of a chunk; the next write then gives the reason.
             const qint64 count = out.write(chunk.constData() + done, chunk.size() - done);
             if (count <= 0) {
-                *error = failure(m_target, out.errorString());
+                fail(error, m_target, out.errorString(), "writing to the target", m_target);
+                qCDebug(outputLog) << m_target << "had taken" << taken << "of" << in.size()
+                                   << "bytes";
                 return false;
             }
             done += count;
-        }
-    }
+            taken += count;
+        }
+    }
+    qCDebug(outputLog) << m_target << "took" << taken << "bytes";
     return true;
 }
 
@@ -207,8 +253,16 @@
         return;
     m_file.reset();
     m_device = nullptr;
-    if (!m_temporary.isEmpty())
-        QFile::remove(m_temporary);
+    if (!m_temporary.isEmpty()) {
+        QFile temporary(m_temporary);
+        if (temporary.remove()) {
+            qCDebug(outputLog) << "temporary file" << m_temporary << "removed";
+        } else if (temporary.exists()) {
+            // A file already gone is what was wanted; only one still there is worth a warning.
+            qCWarning(outputLog) << "temporary file" << m_temporary << "is left behind with"
+                                 << temporary.errorString();
+        }
+    }
     m_temporary.clear();
     m_temporaryCleanup.release();
 }
@@ -221,11 +275,11 @@
         return false;
     QFile file(output.path());
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = failure(target, file.errorString());
+        fail(error, target, file.errorString(), "opening the temporary file", file.fileName());
         return false;
     }
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = failure(target, failureReason(file));
+        fail(error, target, failureReason(file), "writing the temporary file", file.fileName());
         return false;
     }
     file.close();
